The payload limit should keep long packets cheap: once enough characters are in, the packet's output line should be finished without waiting for the rest of its dump. The limit tests compare only the finished text, so a formatter that collects the whole dump first would still pass. Please have the tests check at which input line the output closes, for limits inside and beyond the payload.

The hot path of the formatter is the work per dump line, and the payload limit is what bounds it for a long packet. The existing limit checks go through format(text, ...), which runs the formatter over a whole text and hands back the finished string. They prove which characters are written, but not when. If someone reworked Formatter so that it buffers a whole dump and cuts the payload at the end, those comparisons would still hold, while every long packet would cost more and its output would arrive later.

What I want to pin down is therefore the number of input lines read before the output line is closed. Formatter takes its input through line() and appends to a string owned by the caller, so a test can look at that string after each call. A small helper, linesUntilClosed, feeds one line at a time and stops as soon as the output ends in a newline. It deliberately does not call finish(), because finish() closes an open string anyway and would hide a late close. If the output does not close, the helper returns 0, which matches none of the expected counts. I prefer this to measuring elapsed time, since a timing check depends on the machine and fails at random, whereas a line count is exact.

The expected counts follow from the layout. The packet built here has 40 header bytes and 120 payload bytes, which makes ten dump lines of 16 bytes behind one packet line. With a limit of 3, the last wanted byte is at offset 42, in the third dump line, so the output must close after 4 input lines. Today format(text, three) yields "ABC" whether the formatter stops there or reads all 11 lines. The new check accepts 4 and rejects 11.

The limits of 8 and 9 sit on either side of a dump line boundary. Eight characters end exactly at offset 47, still in the third dump line, so the count is 4. The ninth character needs the next dump line, so the count is 5. These two catch an off-by-one in the completeness test in both directions. A limit of 80 ends at offset 119 and gives 9 lines. A limit of 200 exceeds the payload, so all 120 characters are wanted and the string closes at line 11, still without finish(). Each case also compares the output at that moment with the expected text, so closing early with too few characters fails as well.

The formatter itself needs no change for this. Its tryComplete is documented as writing the payload and closing the string once it is complete, so the counts should hold as things stand. I leave a limit of 0 out of the new cases, because whether such a string closes on the packet line itself still has to be checked, and the existing comparison already covers its text.

@@ -20,6 +20,19 @@
 
 std::string line(const std::string& stamp, const std::string& quoted) {
     return stamp + kEnds + "\"" + quoted + "\"\n";
+}
+
+// Feeds the text line by line, without finish(), until the output ends a line.
+// Returns how many input lines that took, or 0 when the output stayed open.
+int linesUntilClosed(const std::string& text, const Settings& settings, std::string& out) {
+    wirefold::Formatter formatter(settings, out);
+    int count = 0;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        formatter.line(text.substr(at, end - at));
+        ++count;
+        if (!out.empty() && out.back() == '\n') return count;
+    }
+    return 0;
 }
 
 Settings jst() {
@@ -84,6 +97,25 @@
     EXPECT_EQ(format(text, three), line("01/01/2002 00:00:00.0", "ABC"));
 }
 
+TEST(Formatter, ClosesThePayloadAsSoonAsTheLimitIsReached) {
+    const std::string t = "01/01/2002 00:00:00.0";
+    std::string payload;
+    for (int i = 0; i < 120; ++i) payload += static_cast<char>('A' + i % 26);
+    const std::string text = packet(t, payload);
+    // The packet line, then 16 bytes per dump line; 40 header bytes precede the payload.
+    struct Case {
+        long long limit;
+        int lines;
+    } cases[] = {{3, 4}, {8, 4}, {9, 5}, {80, 9}, {200, 11}};
+    for (const Case& c : cases) {
+        Settings s;
+        s.limit = c.limit;
+        std::string out;
+        EXPECT_EQ(linesUntilClosed(text, s, out), c.lines) << c.limit;
+        EXPECT_EQ(out, line(t, payload.substr(0, static_cast<std::size_t>(c.limit)))) << c.limit;
+    }
+}
+
 TEST(Formatter, PacketsWithoutPayload) {
     TcpPacket ack;
     ack.flags = 0x10;
